Hearing OY where OW is expected, or the reverse, costs nothing today, so "boy" said as "bow" goes unnoticed. Swaps between diphthongs that glide in opposite directions should cost more than they do now, and all other vowel swaps should keep their present cost.

The table gives OW and OY the same values: height 2, backness 2, rounded, tense and diphthong. `vowelCost` only adds up differences between these fields, so `substitutionCost("OW", "OY")` returns 0. The header promises a cost above 0 for different phonemes, and the scorer adds this value into its alignment, so it treats the two vowels as a perfect match. The cause is that `diphthong` records that a vowel glides but not where it glides to. The IPA in the same rows shows the difference: EY, AY and OY end in ɪ, while OW and AW end in ʊ.

I want the glide direction to be a feature in the table, so I replace the flag with a three-valued `Offglide`: none, front or back. A special case for OW and OY inside `vowelCost` would remove the zero but leave AY against AW underpriced for the same reason. Reading the direction from the last character of the IPA would tie the price to text meant for display. Shifting the height or backness of OY would misdescribe its starting point and change its cost against the other vowels.

The existing 0.1 step stays and now applies whenever the two glides differ. A plain vowel against a diphthong still pays 0.1 once, and two diphthongs with the same glide still pay nothing for it. Only front-gliding against back-gliding pairs change: OW against OY goes from 0 to 0.1, and AY against AW goes from 0.06 to 0.16. AO against OY stays at 0.1. The comparison is symmetric, and the cap at 0.9 × `kMaxSubstitution` still applies.

ER passes its r-colouring after the glide argument, so its row has to name the absent glide explicitly. A test should pin that OW against OY is above 0 in both directions, that AY against AW costs more than 0.06, and that AO against OY still costs 0.1. A loop over all pairs of distinct phonemes that expects a positive cost would also catch any later collision in the table.

@@ -23,6 +23,9 @@
 enum class Place { Bilabial, Labiodental, Dental, Alveolar, Postalveolar, Palatal, Velar, Glottal };
 enum class Manner { Stop, Affricate, Fricative, Nasal, Liquid, Glide };
 
+// Where a diphthong ends: Front glides towards ɪ (EY, AY, OY), Back towards ʊ (OW, AW).
+enum class Offglide { None, Front, Back };
+
 struct Feature {
     std::string_view arpa, ipa;
     bool vowel;
@@ -32,7 +35,9 @@
     bool voiced = false;
     // Vowels: height 0 (close) to 3 (open), backness 0 (front) to 2 (back)
     int height = 0, backness = 0;
-    bool rounded = false, tense = false, diphthong = false, rhotic = false;
+    bool rounded = false, tense = false;
+    Offglide glide = Offglide::None;
+    bool rhotic = false;
 };
 
 constexpr Feature consonant(std::string_view a, std::string_view ipa, Place p, Manner m, bool voiced) {
@@ -41,10 +46,10 @@
     return Feature{a, ipa, false, p, m, voiced};
 }
 constexpr Feature vowel(std::string_view a, std::string_view ipa, int height, int back, bool rounded, bool tense,
-                        bool diphthong = false, bool rhotic = false) {
+                        Offglide glide = Offglide::None, bool rhotic = false) {
     // The place and manner set here are never read, because substitutionCost calls vowelCost only
     // when both phonemes are vowels.
-    return Feature{a, ipa, true, Place::Alveolar, Manner::Stop, true, height, back, rounded, tense, diphthong, rhotic};
+    return Feature{a, ipa, true, Place::Alveolar, Manner::Stop, true, height, back, rounded, tense, glide, rhotic};
 }
 
 using P = Place;
@@ -52,13 +57,13 @@
 // IPA as a teacher writes it for learners: long vowels marked, so "ship"/"sheep" read /ɪ/ and /iː/.
 constexpr std::array<Feature, 39> kFeatures{{
     vowel("IY", "iː", 0, 0, false, true),       vowel("IH", "ɪ", 1, 0, false, false),
-    vowel("EY", "eɪ", 2, 0, false, true, true), vowel("EH", "e", 2, 0, false, false),
+    vowel("EY", "eɪ", 2, 0, false, true, Offglide::Front), vowel("EH", "e", 2, 0, false, false),
     vowel("AE", "æ", 3, 0, false, false),       vowel("AA", "ɑː", 3, 2, false, true),
-    vowel("AO", "ɔː", 2, 2, true, true),        vowel("OW", "oʊ", 2, 2, true, true, true),
+    vowel("AO", "ɔː", 2, 2, true, true),        vowel("OW", "oʊ", 2, 2, true, true, Offglide::Back),
     vowel("UH", "ʊ", 1, 2, true, false),        vowel("UW", "uː", 0, 2, true, true),
-    vowel("AH", "ʌ", 2, 1, false, false),       vowel("ER", "ɜːr", 2, 1, false, true, false, true),
-    vowel("AY", "aɪ", 3, 1, false, true, true), vowel("AW", "aʊ", 3, 1, true, true, true),
-    vowel("OY", "ɔɪ", 2, 2, true, true, true),
+    vowel("AH", "ʌ", 2, 1, false, false),       vowel("ER", "ɜːr", 2, 1, false, true, Offglide::None, true),
+    vowel("AY", "aɪ", 3, 1, false, true, Offglide::Front), vowel("AW", "aʊ", 3, 1, true, true, Offglide::Back),
+    vowel("OY", "ɔɪ", 2, 2, true, true, Offglide::Front),
     consonant("P", "p", P::Bilabial, M::Stop, false),       consonant("B", "b", P::Bilabial, M::Stop, true),
     consonant("T", "t", P::Alveolar, M::Stop, false),       consonant("D", "d", P::Alveolar, M::Stop, true),
     consonant("K", "k", P::Velar, M::Stop, false),          consonant("G", "ɡ", P::Velar, M::Stop, true),
@@ -109,7 +114,7 @@
     double cost = 0.12 * std::abs(a.height - b.height) + 0.12 * std::abs(a.backness - b.backness);
     if (a.rounded != b.rounded) cost += 0.06;
     if (a.tense != b.tense) cost += 0.08;  // the short/long pairs: ship and sheep
-    if (a.diphthong != b.diphthong) cost += 0.1;
+    if (a.glide != b.glide) cost += 0.1;  // all that separates OW from OY
     if (a.rhotic != b.rhotic) cost += 0.15;
     return std::min(cost, kMaxSubstitution * 0.9);
 }
